When an address is opened together with files, the files after it are meant to take over if the address fails. Today one remembered row number gets one try. If that file does not open, the files behind it stay silent. If the playlist changes while the address is being tried, a different file can play. Without a playlist, no file takes over.

After a failed address, the files that followed it should be tried in order until one opens. Each should be found where its path now stands in the playlist and passed over if it has been taken out.

`openItems` has two ways to start a file. When nothing plays yet, the loop calls `playRow` on each new row and stores the result in `playing`, so a file that does not open leaves `playing` false and the next file gets its turn. When an address came first, `playing` is already true, and the loop only records the first row that joins afterwards in `fallbackRow`. The callback given to `openAddress` plays that one row and ignores the result.

So the same words behave differently depending on whether an address precedes them. Take an empty playlist and the files `broken.mp3` and `b.mp3`, where the first exists but does not decode. Without an address, row 0 fails, `playing` stays false, and `b.mp3` plays from row 1. With a failing address in front, `fallbackRow` is 0, the callback tries row 0, the attempt fails, and `b.mp3` is never tried although it sits in the list.

The second weakness is that `fallbackRow` is a position, and it is used much later than it is taken. `openAddress` does not block, and an address may take up to fifteen seconds before it counts as failed. During that time the listener can use the playlist, so the number may no longer point at the file it was recorded for.

For example, the playlist holds two rows, and the items are an address, `x.mp3` and `y.mp3`. The files join as rows 2 and 3, and `fallbackRow` is 2. If the listener removes row 0 while the address is being tried, `x.mp3` moves to row 1 and `y.mp3` to row 2. The callback then plays `y.mp3`, although `x.mp3` came first. With `x.mp3` as the sole file, row 2 would not exist at all.

The third gap is the branch without a playlist. There `playing || player.open(...)` short-circuits once an address has set `playing`, so the file is not opened, and nothing is recorded for later either. If the address fails, the callback is empty and the file has been dropped without a trace.

All three come from keeping too little: one integer for one file. I want to keep every file that joins after the address, each with the path that identifies it and the row where it joined. A small `JoinedFile` value does that, with row -1 when the player has no playlist. The vector `standIns` then replaces `fallbackRow`.

Keeping just a list of row numbers would solve the broken first file but not the moved rows. Keeping just paths and opening them directly would find the right file, but the playlist would not mark its row as the current one, and next and previous would continue from the wrong place. So the path identifies the file, and `playRow` still starts it whenever there is a playlist.

To find the row again, `currentRow` first asks whether the remembered row still has the same path, which is the usual case and costs one comparison. Otherwise it scans the list and takes the matching row nearest to the old position, because the same file may be in the list more than once. In the example, row 2 now holds `y.mp3`, the scan finds `x.mp3` at row 1, and that row plays. If no row has the path, the result is -1 and the file is passed over: the listener has taken it out, and starting it anyway would be a surprise.

The comparison needs both sides in the same form. I therefore read the path back with `EntryPath` right after the row is added, instead of storing the name I passed in. If the playlist keeps a name in a slightly different spelling, the lookup still matches. The name itself is stored only when there is no playlist.

The ordinary case and the delayed case should share their code, since their drifting apart is the root of the first problem. `joinPlaylist` adds the row and returns nothing when the name is refused, by the same row-count check as now. `playFile` starts one joined file, either through its row or directly by path. The loop calls `playFile` when nothing plays yet. At that moment the remembered row has just been read, so it matches at once and `playRow` gets the same row number as today.

The callback needs some care about lifetime. Starting a file gives up a pending address, and the player may drop the stored callback along with it while the callback is still running. That does no harm today, because nothing is used after the single `playRow` call. A loop over a captured vector would read it again after the first failure. Whether the player moves the callback out before running it still has to be checked, so `playFirstThatOpens` takes the vector by value and works on its own copy. The captured reference to `player` keeps its existing condition that the player outlives the attempt.

The immediate results stay as they are. The returned bool still becomes true as soon as an address is accepted, `playingAddress` still receives that address, and later addresses are still ignored. `KeepTrack` is still passed on every attempt, so a stand-in that does not open leaves the playing track alone. What a listener may notice is one failure message per broken stand-in rather than one in all, which matches what a run of broken files does without an address. The media controller passes a single item, so no file can follow its address and nothing changes there.

The comments need to follow. The summary at the top should mention the stand-ins, the comment above `openItems` should say that later files take over in order, and the remark at the final return should say that the stand-ins may fail as well as the address. The sentence about what an empty `ifFailed` means stays correct.

Tests should pin down a failing address followed by a broken file and a good one, expecting the good one to play from its own row. A second case should remove an earlier row before the failure arrives and expect the first file after the address, not whichever file now has its old number. A third should remove the stand-in's row and expect the next file, or no new track when there is none. A fourth should run without a playlist and expect the file to open directly. An address that opens should still leave all the files silent in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into files and stream addresses, and hands such items to the player.
  * parseOpenArguments sorts and normalises the words, toArguments turns items back into words it
- * can parse again, and openItems fills the playlist and starts at most one thing playing. Items
- * hold names as text, which openItems encodes to bytes for file access.
+ * can parse again, and openItems fills the playlist and starts at most one thing playing. The files
+ * given after an address stand in for it when it does not open. Items hold names as text, which
+ * openItems encodes to bytes for file access.
  */
 #include "desktop/CommandLine.h"
 
@@ -13,8 +14,13 @@
 #include <QDir>
 #include <QUrl>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::desktop {
 
@@ -26,6 +32,63 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
             scheme == QLatin1String("ftp")) &&
            !url.host().isEmpty();
+}
+
+using IfNotOpened = core::Player::IfNotOpened;
+
+// A file ready to be played: the playlist row it joined at (-1 without a playlist) and its path.
+struct JoinedFile {
+    int row = -1;
+    std::string path;
+};
+
+// Adds the file as the playlist's last row. The playlist refuses (and says why) a name it could
+// not keep as one line; the result is then empty.
+std::optional<JoinedFile> joinPlaylist(core::PlaylistAccess* playlist, const std::string& name) {
+    if (!playlist)
+        return JoinedFile{-1, name};
+    const int rows = playlist->RowCount();
+    playlist->AddPlaylistEntry(name);
+    // An unchanged row count means the name was refused, so there is no new row to play.
+    if (playlist->RowCount() == rows)
+        return std::nullopt;
+    const int row = playlist->RowCount() - 1;
+    // The path as the playlist keeps it, so that currentRow compares like with like.
+    return JoinedFile{row, playlist->EntryPath(row)};
+}
+
+// The row that holds the file now, or -1 when it has left the list. Rows can move while an address
+// is being tried; of several rows with the path, the one nearest to the old place counts.
+int currentRow(const core::PlaylistAccess& playlist, const JoinedFile& file) {
+    if (playlist.EntryPath(file.row) == file.path)
+        return file.row;
+    int nearest = -1;
+    const int rows = playlist.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (playlist.EntryPath(row) == file.path &&
+            (nearest < 0 || std::abs(row - file.row) < std::abs(nearest - file.row)))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Plays the file through its row, or by its path without a playlist. False, with the playing track
+// left alone, when it does not open or its row is gone.
+bool playFile(core::Player& player, const JoinedFile& file) {
+    const core::PlaylistAccess* playlist = player.playlist();
+    if (!playlist || file.row < 0)
+        return player.open(file.path, false, IfNotOpened::KeepTrack);
+    const int row = currentRow(*playlist, file);
+    return row >= 0 && player.playRow(row, IfNotOpened::KeepTrack);
+}
+
+// Takes the files by value: opening one gives up the pending address, and the callback that holds
+// the list may go with it.
+void playFirstThatOpens(core::Player& player, std::vector<JoinedFile> files) {
+    for (const JoinedFile& file : files) {
+        if (playFile(player, file))
+            return;
+    }
 }
 } // namespace
 
@@ -82,12 +145,12 @@
 }
 
 // The first item that can play wins. If a file is already playing, later addresses are ignored; if
-// an address came first, later files join the list without playing.
+// an address came first, later files join the list without playing, and are tried in order when the
+// address does not open.
 bool openItems(core::Player& player, const QList<OpenItem>& items, QString* playingAddress) {
-    using IfNotOpened = core::Player::IfNotOpened;
     bool playing = false; // something plays, or an address is being opened
     QString address;
-    int fallbackRow = -1; // the first row that joined after the address, played if it fails
+    std::vector<JoinedFile> standIns; // the files after the address, tried in order if it fails
     core::PlaylistAccess* playlist = player.playlist();
     for (const OpenItem& item : items) {
         if (item.kind == OpenItem::Kind::Url) {
@@ -103,28 +166,21 @@
         // simply passed over.
         if (!std::filesystem::is_regular_file(name, error))
             continue;
-        if (!playlist) {
-            playing = playing || player.open(name, false, IfNotOpened::KeepTrack);
-            continue;
-        }
-        // The playlist refuses (and says why) a name it could not keep as one line.
-        const int rows = playlist->RowCount();
-        playlist->AddPlaylistEntry(name);
-        // An unchanged row count means the name was refused, so there is no new row to play.
-        if (playlist->RowCount() == rows)
+        const std::optional<JoinedFile> file = joinPlaylist(playlist, name);
+        if (!file)
             continue;
         if (!playing)
-            playing = player.playRow(playlist->RowCount() - 1, IfNotOpened::KeepTrack);
-        else if (!address.isEmpty() && fallbackRow < 0)
-            fallbackRow = playlist->RowCount() - 1;
+            playing = playFile(player, *file);
+        else if (!address.isEmpty())
+            standIns.push_back(*file);
     }
     // Opened after the loop, when it is known whether a file joined that can stand in for the
     // address. With none, ifFailed stays empty.
     if (!address.isEmpty()) {
         std::function<void()> ifFailed;
-        if (fallbackRow >= 0)
-            ifFailed = [&player, fallbackRow] {
-                player.playRow(fallbackRow, IfNotOpened::KeepTrack);
+        if (!standIns.empty())
+            ifFailed = [&player, standIns = std::move(standIns)] {
+                playFirstThatOpens(player, standIns);
             };
         // The callback refers to player, which must therefore outlive the attempt to open the
         // address.
@@ -132,7 +188,8 @@
     }
     if (playingAddress)
         *playingAddress = address;
-    // True can also mean that an address is still being opened and may yet fail.
+    // True can also mean that an address is still being opened; it may yet fail, and so may the
+    // files that stand in for it.
     return playing;
 }
 
